The clay, sand, barrel, crate and cloth icons look flat. Each is little more than a plain fill with a few marks on it: clay has one highlight, and none of the five has a side that falls into shadow. At inventory size they read as coloured shapes, not as solid things. Repaint these five so that they look lit from the upper left, with matching shadows and some surface detail such as dents, slopes, boards and folds. Their silhouettes, outline widths and main colours should stay as they are, so players still recognise them, and the tones should keep following each icon's base colour.

The five painters share one weakness: they stop almost as soon as the silhouette is filled. Clay is an outlined ellipse in `kBrick` with one lighter ellipse near its top. Sand is a single polygon with four dots. Barrel is one `kWood` ellipse with two seams and two hoops, and Cloth is one `kCloth` polygon with two dark strokes. Crate has a frame, a panel and a brace, but all of them sit in the same light.

The need is for form, not for more colours. A round lump and a flat disc have the same silhouette, so only the tones inside it can tell them apart. The atlas paints icons at 96 by 96 pixels, so any cue has to be a broad area of tone. A fine texture of one or two pixels would blur away, and therefore each icon gets a large shadowed area first and small details second.

I need one light direction for all five, or they will look wrong next to each other in a grid. Clay already suggests one, because its highlight is centred at (0.45, 0.5), up and to the left of the lump's centre at (0.5, 0.42). I take the upper left as the source. Two shared factors, `kLit` at 1.25 and `kShadow` at 0.75, give the tones. These are the values that Clay's highlight and Cloth's creases use today, so neither of those tones changes.

I considered adding new palette entries for each shadow and highlight. That would spread the work into a header which the mesh builders also use, and every pair would have to be adjusted by hand whenever its base colour moved. `Shade` avoids both problems, since it returns a lighter colour for a factor above 1 and a darker one for a factor below 1. Sand has no palette entry at all, so its literal colour becomes a local value from which the shadow and the lit crest are derived.

A general helper that shades any shape automatically is the other tempting route. The canvas offers circles, ellipses, boxes, lines, polygons and rings, but no clipping and no gradients, so such a helper would have to work out an inset for each kind of shape. Five hand-placed sets of shapes are simpler. The price is that each overlay must be checked to lie inside its silhouette, because anything that strays would paint over the outline.

For Clay I paint the full ellipse in the shadow tone and then lay a smaller `kBrick` ellipse over it, centred at (0.46, 0.45) with radii 0.275 and 0.178. The full ellipse ends at x 0.84 and the smaller one at 0.735, so the right rim is about 0.105 wide, while the left rim is only 0.025. Measured against the outer radii, the centre shift is about 0.18 and the size ratio about 0.81. The sum stays just below 1, so the smaller ellipse does not cross the edge.

The point (0.8, 0.42) shows the effect on Clay. Today it lies inside the lump and outside the highlight, so it gets plain `kBrick`, which is (0.74, 0.40, 0.27). With the new shapes it falls outside the smaller ellipse and keeps the shadow tone. If `Shade` simply scales the channels for factors below 1, which is probable, that is roughly (0.56, 0.30, 0.20). The highlight stays where it is, and two thumb marks get a lit lower-right lip, since that wall of a dent faces the light.

Sand needs a ridge to stop looking like a cut-out. The shadowed slope reuses the pile's peak and its two right-hand corners, so it reaches the silhouette without a gap, and its remaining two points form the ridge down the front. At (0.7, 0.45) the present code gives the base sand colour, while the new slope puts that point in shadow. The grains have to respond as well. Dark grains would nearly vanish on the shaded side, so the ones there take the base sand colour instead.

Barrel follows the same pattern as Clay, turned sideways. The whole ellipse is filled with the shadow tone, and a `kWood` ellipse centred at x 0.45 covers most of it and ends at x 0.69. A point at (0.74, 0.5) is therefore plain wood today and shadowed wood afterwards. A narrow lit ellipse spans x from 0.28 to 0.36, which stops short of the seam at 0.38. I also add a middle seam at 0.5, where the barrel is taller than at the outer two, so the same seam ends still fit.

The hoops need matching treatment, or they would look like flat bars across a round body. Each gets a darker right part that ends at x 0.78, exactly where the hoop itself ends, and a short `kMetal` glint on the left. Both must be painted with the outline off, so they go in a second loop after the hoops. As a result Barrel leaves the canvas with no outline instead of the thin one it leaves now. That matters only if something goes on painting on the same canvas without setting a width, which is unlikely but worth a check.

Crate is different because its panel is recessed, so the frame casts a shadow onto it. With light from the upper left, that shadow falls along the top and left edges of the panel, which spans 0.2 to 0.8 on both axes. I first thought of darkening the lower and right rails of the frame too, but `kWoodLight` scaled by 0.75 comes out very close to `kWood`, and the frame would melt into the panel. The rails therefore stay light, and the depth comes from the cast shadow and the board seams.

The brace also lies above the panel, so it casts a shadow to its lower right. That shadow has to go down before the brace, otherwise it would darken the brace itself. It runs from (0.3, 0.25) to (0.75, 0.7) with a width of 0.09, and its round ends stop at 0.205 and 0.795, so it does not spill onto the frame. The wide light stroke and the thin dark groove keep their order, and a lit edge joins them on the upper-left side.

Cloth becomes three hanging folds: a lit one on the left, the base tone in the middle and a shadowed one on the right. The outer points of both new polygons lie on the existing outline; for example, (0.68, 0.226) is on the bottom edge between (0.2, 0.25) and (0.8, 0.22). The creases currently run to x 0.7 and 0.68 in the same 0.75 tone as the new right fold, so their ends would disappear into it. I stop them at 0.64 and 0.62, close to the fold's edge, and give each a lit lower lip. A stitched hem follows the slope of the bottom edge.

A test can paint each of the five on a 96 by 96 canvas and read it with `Pixel`. It should pin down that a point on the shadowed side, such as (0.8, 0.42) for Clay or (0.74, 0.5) for Barrel, is darker than a point in the lit area. It should also check that pixels well outside each silhouette stay transparent, which would catch an overlay that strays. Exact colours are better left out, so that a palette change does not break the test. The final look still has to be judged by eye at inventory size.

@@ -20,6 +20,15 @@
 using glm::vec2;
 using glm::vec4;
 
+namespace {
+
+// Clay, sand, barrel, crate and cloth are lit from the upper left. These are the Shade factors for
+// their surfaces that face the light and for those turned away from it or covered.
+constexpr float kLit = 1.25f;
+constexpr float kShadow = 0.75f;
+
+}  // namespace
+
 void Plank(RasterCanvas& c) {
     c.SetOutline(kOutline);
     c.Box({0.5f, 0.42f}, {0.4f, 0.1f}, 30.0f, 0.02f, palette::kWood);
@@ -150,19 +159,39 @@
 
 void Clay(RasterCanvas& c) {
     c.SetOutline(kOutline);
-    c.Ellipse({0.5f, 0.42f}, {0.34f, 0.22f}, 0.0f, palette::kBrick);
-    c.SetOutline(0.0f);
-    c.Ellipse({0.45f, 0.5f}, {0.18f, 0.08f}, 10.0f, Shade(palette::kBrick, 1.25f));
+    // The whole lump is painted in shadow first. The body laid over it is smaller and sits up and to
+    // the left, so the dark rim is widest at the lower right.
+    c.Ellipse({0.5f, 0.42f}, {0.34f, 0.22f}, 0.0f, Shade(palette::kBrick, kShadow));
+    c.SetOutline(0.0f);
+    c.Ellipse({0.46f, 0.45f}, {0.275f, 0.178f}, 0.0f, palette::kBrick);
+    c.Ellipse({0.45f, 0.5f}, {0.18f, 0.08f}, 10.0f, Shade(palette::kBrick, kLit));
+    // Thumb marks. The lit ellipse shows only at the lower right of the dark one, because that wall
+    // of a dent faces the light.
+    for (vec2 p : {vec2(0.42f, 0.35f), vec2(0.6f, 0.4f)}) {
+        c.Ellipse(p, {0.055f, 0.032f}, 10.0f, Shade(palette::kBrick, kLit));
+        c.Ellipse(p + vec2(-0.012f, 0.012f), {0.055f, 0.032f}, 10.0f, Shade(palette::kBrick, kShadow));
+    }
 }
 
 void Sand(RasterCanvas& c) {
     c.SetOutline(kOutline);
     const std::array<vec2, 5> pile = {
         {{0.12f, 0.25f}, {0.88f, 0.25f}, {0.7f, 0.5f}, {0.5f, 0.62f}, {0.3f, 0.5f}}};
-    c.Polygon(pile, vec4(0.95f, 0.85f, 0.55f, 1.0f));
-    c.SetOutline(0.0f);
-    for (vec2 p : {vec2(0.35f, 0.35f), vec2(0.55f, 0.45f), vec2(0.66f, 0.32f), vec2(0.45f, 0.3f)})
+    const vec4 sand(0.95f, 0.85f, 0.55f, 1.0f);
+    c.Polygon(pile, sand);
+    c.SetOutline(0.0f);
+    // The first three points repeat the pile's peak and right-hand corners, so the shadow reaches
+    // the outline. Keep them equal. The other two shape the ridge down the front.
+    const std::array<vec2, 5> slope = {
+        {{0.5f, 0.62f}, {0.7f, 0.5f}, {0.88f, 0.25f}, {0.6f, 0.25f}, {0.54f, 0.44f}}};
+    c.Polygon(slope, Shade(sand, kShadow));
+    const std::array<vec2, 4> crest = {{{0.3f, 0.5f}, {0.5f, 0.62f}, {0.49f, 0.52f}, {0.33f, 0.42f}}};
+    c.Polygon(crest, Shade(sand, kLit));
+    // Grains are dark on the near slope and light on the shadowed one, so they show on both.
+    for (vec2 p : {vec2(0.35f, 0.35f), vec2(0.47f, 0.42f), vec2(0.24f, 0.3f), vec2(0.45f, 0.3f)})
         c.Circle(p, 0.018f, vec4(0.8f, 0.66f, 0.38f, 1.0f));
+    for (vec2 p : {vec2(0.6f, 0.45f), vec2(0.66f, 0.32f), vec2(0.74f, 0.38f)})
+        c.Circle(p, 0.018f, sand);
 }
 
 void Seeds(RasterCanvas& c) {
@@ -181,15 +210,25 @@
 
 void Barrel(RasterCanvas& c) {
     c.SetOutline(kOutline);
-    c.Ellipse({0.5f, 0.5f}, {0.3f, 0.38f}, 0.0f, palette::kWood);
-    c.SetOutline(0.0f);
-    // At these x positions the ellipse runs from about 0.152 to 0.848, so the seams just fit
-    // inside it.
-    for (float x : {0.38f, 0.62f}) c.Line({x, 0.16f}, {x, 0.84f}, 0.015f, palette::kWoodDark);
+    c.Ellipse({0.5f, 0.5f}, {0.3f, 0.38f}, 0.0f, Shade(palette::kWood, kShadow));
+    c.SetOutline(0.0f);
+    // The lighter wood is shifted left inside the barrel, which leaves the shadow mostly on the
+    // right. The narrow strip is the part that faces the light.
+    c.Ellipse({0.45f, 0.5f}, {0.24f, 0.35f}, 0.0f, palette::kWood);
+    c.Ellipse({0.32f, 0.5f}, {0.04f, 0.24f}, 0.0f, Shade(palette::kWood, kLit));
+    // At the outer two x positions the barrel runs from about 0.152 to 0.848, so the seams just fit
+    // inside it. It is taller in the middle.
+    for (float x : {0.38f, 0.5f, 0.62f}) c.Line({x, 0.16f}, {x, 0.84f}, 0.015f, palette::kWoodDark);
     c.SetOutline(kOutline * 0.6f);
     // At the hoops' height the barrel is about 0.245 wide each way. The hoops' 0.28 makes them
     // stand proud of it, hence their own thin outline.
     for (float y : {0.28f, 0.72f}) c.Box({0.5f, y}, {0.28f, 0.03f}, 0.0f, 0.01f, palette::kMetalDark);
+    c.SetOutline(0.0f);
+    // The shadowed part ends at x 0.78, as the hoop does.
+    for (float y : {0.28f, 0.72f}) {
+        c.Box({0.68f, y}, {0.1f, 0.03f}, 0.0f, 0.01f, Shade(palette::kMetalDark, kShadow));
+        c.Line({0.28f, y}, {0.4f, y}, 0.018f, palette::kMetal);
+    }
 }
 
 void Crate(RasterCanvas& c) {
@@ -197,9 +236,17 @@
     c.Box({0.5f, 0.5f}, {0.34f, 0.34f}, 0.0f, 0.02f, palette::kWoodLight);
     c.SetOutline(0.0f);
     c.Box({0.5f, 0.5f}, {0.3f, 0.3f}, 0.0f, 0.0f, palette::kWood);
+    for (float y : {0.35f, 0.5f, 0.65f}) c.Line({0.25f, y}, {0.78f, y}, 0.015f, palette::kWoodDark);
+    // The panel is set back, so the frame shades its top and left edges.
+    const vec4 shadow = Shade(palette::kWood, kShadow);
+    c.Box({0.5f, 0.78f}, {0.3f, 0.02f}, 0.0f, 0.0f, shadow);
+    c.Box({0.22f, 0.5f}, {0.02f, 0.3f}, 0.0f, 0.0f, shadow);
+    // The brace's own shadow falls to its lower right and stops short of the frame.
+    c.Line({0.3f, 0.25f}, {0.75f, 0.7f}, 0.09f, shadow);
     // A wide light stroke under a thin dark one makes a brace with a centre groove. Reversed, the
-    // groove would vanish.
+    // groove would vanish. The stroke between them is the brace's lit upper edge.
     c.Line({0.22f, 0.22f}, {0.78f, 0.78f}, 0.09f, palette::kWoodLight);
+    c.Line({0.205f, 0.25f}, {0.75f, 0.795f}, 0.018f, Shade(palette::kWoodLight, kLit));
     c.Line({0.22f, 0.22f}, {0.78f, 0.78f}, 0.02f, palette::kWoodDark);
 }
 
@@ -209,8 +256,27 @@
         {{0.2f, 0.25f}, {0.8f, 0.22f}, {0.78f, 0.7f}, {0.6f, 0.8f}, {0.4f, 0.72f}, {0.22f, 0.78f}}};
     c.Polygon(cloth, palette::kCloth);
     c.SetOutline(0.0f);
-    c.Line({0.3f, 0.4f}, {0.7f, 0.42f}, 0.02f, Shade(palette::kCloth, 0.75f));
-    c.Line({0.32f, 0.58f}, {0.68f, 0.6f}, 0.02f, Shade(palette::kCloth, 0.75f));
+    const vec4 lit = Shade(palette::kCloth, kLit);
+    const vec4 shadow = Shade(palette::kCloth, kShadow);
+    // The outer folds follow the sheet's own edges, so change them together with it. The middle
+    // fold is the bare sheet between them.
+    const std::array<vec2, 5> left = {
+        {{0.22f, 0.78f}, {0.4f, 0.72f}, {0.33f, 0.5f}, {0.32f, 0.244f}, {0.2f, 0.25f}}};
+    c.Polygon(left, lit);
+    const std::array<vec2, 5> right = {
+        {{0.6f, 0.8f}, {0.78f, 0.7f}, {0.8f, 0.22f}, {0.68f, 0.226f}, {0.64f, 0.5f}}};
+    c.Polygon(right, shadow);
+    // Each crease has a lit lower lip and runs into the shadowed fold, which has the same tone.
+    c.Line({0.3f, 0.375f}, {0.64f, 0.395f}, 0.02f, lit);
+    c.Line({0.3f, 0.4f}, {0.64f, 0.42f}, 0.02f, shadow);
+    c.Line({0.32f, 0.555f}, {0.62f, 0.575f}, 0.02f, lit);
+    c.Line({0.32f, 0.58f}, {0.62f, 0.6f}, 0.02f, shadow);
+    // The hem's stitches drop by 0.05 per unit of x, like the bottom edge.
+    for (int i = 0; i < 7; ++i) {
+        float x = 0.26f + 0.08f * static_cast<float>(i);
+        vec2 p(x, 0.3f - 0.05f * (x - 0.2f));
+        c.Line(p, p + vec2(0.04f, -0.002f), 0.014f, palette::kRopeDark);
+    }
 }
 
 }  // namespace Tarnwick::icons
